The plug-in data tests leave much of the exchange with the host unchecked. Only the 32-bit integer field is compared with the bytes in the host's block, so a pointer, float or double that is not mirrored would go unnoticed. The fake registry keeps just the last object per call, which hides repeated or misordered calls. Please cover mirroring of those types in both directions, a later block after the first is taken back, byte fields, a further derived class with its own kind code, and the no-fields error for the remaining accessors. Existing checks must stay.

I start with what the mirroring test proves today. It sets mCount, lets the fake host supply a block, and copies four bytes out of that block to compare them with 7 and later with 8. It then puts 1234 into the block and expects Get to return it. All three memcpy calls use the offset of mCount, so the bytes of the block are compared for the int32 field alone.

That matters because CPlugInData has a separate override for each stored type: int32, pointer, float and double each have their own reader and writer. The bodies probably share one template, but the test should not depend on that. If WriteFloat stopped reaching the host's block, no comparison with the block would notice, because none looks at the float's bytes.

A concrete case makes the gap clear. With 8-byte pointers, mGain sits at offset 12. Suppose the plug-in sets it to -6.5f after the description and the writer updates only the object's own buffer. The present lines never read offset 12 of hostBlock, so they pass. With the new lines, ValueInBlock(hostBlock, settings.mGain) returns whatever the description left there instead of -6.5f, and the check fails.

The fake registry has a similar blind spot. Register stores the object and the kind, Unregister stores the object, and Describe ignores the object it is given. Each callback overwrites the previous value. If a destructor unregistered the same address twice, mUnregistered would still equal mRegistered and the present check would pass.

I therefore have the fake log its calls in order, in addition to the values it already keeps. For one object that is built, described and destroyed, the log must be kRegister, kDescribe, kUnregister. A double unregistration gives four entries instead of three and fails. I prefer one ordered log to three counters, because counters cannot tell a description sent before registration from one sent after it. Describe also records its object, so the test can check that the description is sent for the same object that registered.

For the block checks I want two small templates, one that reads a field's value out of a block and one that stores it there. They take the CSmartField itself, so the offset and the width both come from the field and cannot disagree. The present lines write the width as a literal 4, which would be wrong for the double and for a pointer in a 64-bit build. The templates keep memcpy, because the packed layout puts the pointer at offset 4, where a direct dereference would be misaligned.

The existing mirroring test keeps all its checks and simply goes through these templates. I considered changing the other three fields inside that test as well, but its value lies partly in mRate: the host never alters it, and it must still read 44100.0 once the block is gone. If the host changed mRate there, that check would be lost. A separate test for pointer, float and double is safer and is easier to read when it fails.

That separate test describes first and then writes, so the bytes it finds come from the writers and not from the copy made during the description. Afterwards the host stores its own pointer, 0.5f and 96000.0, and each Get must return the host's value. Together with the int32 test, this covers both directions for the four stored types.

The next case is a host that takes its block back and later supplies another. The header promises that a supplied block receives the whole buffer, and that the buffer holds what was last seen. So I let the host change mRate to 96000.0 in the first block and read it once, then clear the slot and set mCount to 9. The first block must still hold 7, since the object no longer has its address. The second block must receive 9 and 96000.0, which shows that both the host's last value and the write made in between survive.

Byte fields need care. CSmartStructure has ReadByte and WriteByte, but CPlugInData does not override them, so the base versions apply: the reader answers 0 and the writer does nothing. The layout still grows by one byte. An int32 declared after a byte field therefore lands at offset 1, and the whole structure takes 5 bytes. I put 0x5A in the host's byte, call Set(1), and expect 0x5A to remain and Get to return 0. This records present behaviour and does not argue that it is ideal; anyone who adds byte storage later will see exactly which expectation to change.

The description's second word is only ever checked as 0, which is the default of GetKindCode. A description with a hard-coded 0 would pass. A class derived from Settings that returns 77 forces the virtual call to matter. I also give it one more int32, because a class two levels down must continue the layout and not restart it. With 8-byte pointers its offset is 24 and the layout size becomes 28, which the third word must report. The registry kind stays 8, since that is a different number from the kind code.

The check for data without fields tries only ReadInt32 and WriteDouble. The header states the -9060 rule for access in general, so I check the other six stored-type accessors too. The comment there says that any access throws, which is not true of bytes: ReadByte and WriteByte come from the base class and return normally. I correct that comment and check the byte pair beside the others.

There is one thing I deliberately avoid asserting. I do not check the value of a field that has never been set, because nothing in the interface promises a zeroed buffer. I also do not check that a read of one field leaves the remembered value of another untouched when the host has changed both, since the header does not say how much a read copies. The new expectations rest on the declared interface, apart from the exact call log, which assumes that one description makes one registry call; that is probably so given how DescribeToHost is documented.

Nothing outside the tests has to change, and no new include is needed: cstring and vector are already there. The comment at the top of the file should say that mirroring is covered for the four stored types and that bytes are the exception, so that a reader does not take the byte test for a mistake.

@@ -5,7 +5,8 @@
  * unregisters when destroyed. DescribeToHost sends four words, the last being the address of a
  * slot where the host may place its own block. A fake registry, found through the host callback,
  * records each call in a global. When the host supplies a block, writes reach both copies and
- * reads take the host's value.
+ * reads take the host's value, whichever of the four stored types the field has. Byte fields are
+ * the exception: plug-in data gives them a place in the layout but does not store them.
  */
 #include "rtas/library/CPlugInData.h"
 
@@ -19,6 +20,9 @@
 #include "rtas/library/HostCallback.h"
 
 namespace {
+
+// The registry's three entry points, as the fake logs them.
+enum class RegistryCall { kRegister, kUnregister, kDescribe };
 
 // Records the registry calls; on Describe it may supply a host block by
 // writing through the address the description gives.
@@ -28,6 +32,9 @@
   SStructureRegistry mInterface;
   void* mRegistered = nullptr;
   void* mUnregistered = nullptr;
+  void* mDescribed = nullptr;
+  // Every call in the order it arrives, so that a repeated or misplaced call shows up too.
+  std::vector<RegistryCall> mCalls;
   uint8_t mKind = 0;
   std::vector<HostWord> mWords;
   HostWord mByteSize = 0;
@@ -45,13 +52,17 @@
 int32_t Register(SStructureRegistry*, void* object, uint8_t kind) {
   gRegistry->mRegistered = object;
   gRegistry->mKind = kind;
+  gRegistry->mCalls.push_back(RegistryCall::kRegister);
   return 0;
 }
 int32_t Unregister(SStructureRegistry*, void* object) {
   gRegistry->mUnregistered = object;
-  return 0;
-}
-int32_t Describe(SStructureRegistry*, void*, const SWordArraySnapshot* description) {
+  gRegistry->mCalls.push_back(RegistryCall::kUnregister);
+  return 0;
+}
+int32_t Describe(SStructureRegistry*, void* object, const SWordArraySnapshot* description) {
+  gRegistry->mDescribed = object;
+  gRegistry->mCalls.push_back(RegistryCall::kDescribe);
   // The description gives its size in bytes, so the word count is bytes divided by word size, for
   // example 4 * sizeof(HostWord) bytes give 4 words.
   const size_t count = description->mSizeBytes / sizeof(HostWord);
@@ -95,6 +106,20 @@
   CSmartField<double> mRate;
 };
 
+// Derived one level further: adds a field after those of Settings and has its own kind code.
+class KindedSettings : public Settings {
+ public:
+  int32_t GetKindCode() const override { return 77; }
+  CSmartField<int32_t> mMode;
+};
+
+// Has a byte field, which CPlugInData lays out but does not store.
+class FlaggedSettings : public CPlugInData {
+ public:
+  CSmartField<uint8_t> mFlag;
+  CSmartField<int32_t> mLevel;
+};
+
 // Returns the code of a thrown CPlainCodeError, or 0 when the call returns normally; other
 // exceptions pass through.
 int16_t PlainCodeOf(const std::function<void()>& call) {
@@ -104,6 +129,19 @@
     return error.Code();
   }
   return 0;
+}
+
+// Read and write a field's value in a host block, as the host would. They go through memcpy
+// because the packed layout may leave a field misaligned.
+template <class T>
+T ValueInBlock(const std::vector<unsigned char>& block, const CSmartField<T>& field) {
+  T value{};
+  std::memcpy(&value, block.data() + field.GetOffset(), sizeof(T));
+  return value;
+}
+template <class T>
+void PutInBlock(std::vector<unsigned char>& block, const CSmartField<T>& field, T value) {
+  std::memcpy(block.data() + field.GetOffset(), &value, sizeof(T));
 }
 
 }  // namespace
@@ -135,6 +173,7 @@
     EXPECT_EQ(registry.mRegistered, &settings);
     EXPECT_EQ(registry.mKind, 8);
     settings.DescribeToHost();
+    EXPECT_EQ(registry.mDescribed, &settings);
     // Words are 1, 0, the layout size, then the address of the block slot.
     ASSERT_EQ(registry.mWords.size(), 4u);
     EXPECT_EQ(registry.mWords[0], 1u);
@@ -146,6 +185,23 @@
   // Leaving the scope unregisters the same address that was registered.
   EXPECT_NE(registry.mUnregistered, nullptr);
   EXPECT_EQ(registry.mUnregistered, registry.mRegistered);
+  // One call of each sort, in this order.
+  const std::vector<RegistryCall> expected = {RegistryCall::kRegister, RegistryCall::kDescribe,
+                                              RegistryCall::kUnregister};
+  EXPECT_EQ(registry.mCalls, expected);
+}
+
+TEST_F(PlugInDataTest, AFurtherDerivedClassDescribesItsKindCodeAndWholeLayout) {
+  KindedSettings kinded;
+  // The added field follows the four inherited ones.
+  EXPECT_EQ(kinded.mMode.GetOffset(), static_cast<int32_t>(16 + sizeof(void*)));
+  EXPECT_EQ(kinded.GetLayoutSize(), static_cast<int32_t>(20 + sizeof(void*)));
+  kinded.DescribeToHost();
+  ASSERT_EQ(registry.mWords.size(), 4u);
+  EXPECT_EQ(registry.mWords[1], 77u);
+  EXPECT_EQ(registry.mWords[2], static_cast<uintptr_t>(kinded.GetLayoutSize()));
+  // The kind code is not the registry kind, which stays 8.
+  EXPECT_EQ(registry.mKind, 8);
 }
 
 TEST_F(PlugInDataTest, AHostBlockSuppliedDuringDescriptionMirrorsTheValues) {
@@ -158,17 +214,13 @@
   // Describing copies the current values into the supplied block, so count 7 is visible in it.
   settings.DescribeToHost();
   EXPECT_EQ(settings.GetExternalBlock(), hostBlock.data());
-  int32_t count = 0;
-  std::memcpy(&count, hostBlock.data() + settings.mCount.GetOffset(), 4);
-  EXPECT_EQ(count, 7);
+  EXPECT_EQ(ValueInBlock(hostBlock, settings.mCount), 7);
 
   // Writes reach both copies; reads take the host's value and keep it.
   settings.mCount.Set(8);
-  std::memcpy(&count, hostBlock.data() + settings.mCount.GetOffset(), 4);
-  EXPECT_EQ(count, 8);
+  EXPECT_EQ(ValueInBlock(hostBlock, settings.mCount), 8);
   // A change made by the host is what the next Get returns.
-  const int32_t hostValue = 1234;
-  std::memcpy(hostBlock.data() + settings.mCount.GetOffset(), &hostValue, 4);
+  PutInBlock(hostBlock, settings.mCount, 1234);
   EXPECT_EQ(settings.mCount.Get(), 1234);
   *registry.mBlockPointer = nullptr;  // the host takes its block back
   // After the host clears its block, Get still returns the last value read from it.
@@ -176,11 +228,82 @@
   EXPECT_EQ(settings.mRate.Get(), 44100.0);
 }
 
+TEST_F(PlugInDataTest, PointersFloatsAndDoublesAreMirroredBothWays) {
+  Settings settings;
+  std::vector<unsigned char> hostBlock(settings.GetLayoutSize(), 0xAB);
+  registry.mSupply = hostBlock.data();
+  settings.DescribeToHost();
+  // Written after the description, so the block can only get these from the writers.
+  settings.mOwner.Set(&registry);
+  settings.mGain.Set(-6.5f);
+  settings.mRate.Set(48000.0);
+  EXPECT_EQ(ValueInBlock(hostBlock, settings.mOwner), &registry);
+  EXPECT_EQ(ValueInBlock(hostBlock, settings.mGain), -6.5f);
+  EXPECT_EQ(ValueInBlock(hostBlock, settings.mRate), 48000.0);
+  // The other way: the host changes its block and the readers follow.
+  void* const hostOwner = hostBlock.data();
+  PutInBlock(hostBlock, settings.mOwner, hostOwner);
+  PutInBlock(hostBlock, settings.mGain, 0.5f);
+  PutInBlock(hostBlock, settings.mRate, 96000.0);
+  EXPECT_EQ(settings.mOwner.Get(), hostOwner);
+  EXPECT_EQ(settings.mGain.Get(), 0.5f);
+  EXPECT_EQ(settings.mRate.Get(), 96000.0);
+}
+
+TEST_F(PlugInDataTest, ALaterBlockReceivesTheValuesLastSeen) {
+  Settings settings;
+  settings.mCount.Set(7);
+  std::vector<unsigned char> firstBlock(settings.GetLayoutSize(), 0xAB);
+  registry.mSupply = firstBlock.data();
+  settings.DescribeToHost();
+  PutInBlock(firstBlock, settings.mRate, 96000.0);
+  EXPECT_EQ(settings.mRate.Get(), 96000.0);
+
+  *registry.mBlockPointer = nullptr;
+  // Without a block, a write stays in the object's own storage.
+  settings.mCount.Set(9);
+  EXPECT_EQ(ValueInBlock(firstBlock, settings.mCount), 7);
+
+  std::vector<unsigned char> secondBlock(settings.GetLayoutSize(), 0xCD);
+  registry.mSupply = secondBlock.data();
+  settings.DescribeToHost();
+  EXPECT_EQ(settings.GetExternalBlock(), secondBlock.data());
+  // Both the write made in between and the host's last rate arrive.
+  EXPECT_EQ(ValueInBlock(secondBlock, settings.mCount), 9);
+  EXPECT_EQ(ValueInBlock(secondBlock, settings.mRate), 96000.0);
+}
+
+TEST_F(PlugInDataTest, AByteFieldHasAPlaceInTheLayoutButNoStorage) {
+  FlaggedSettings flagged;
+  EXPECT_EQ(flagged.mLevel.GetOffset(), 1);
+  EXPECT_EQ(flagged.GetLayoutSize(), 5);
+  std::vector<unsigned char> hostBlock(flagged.GetLayoutSize(), 0xAB);
+  registry.mSupply = hostBlock.data();
+  flagged.DescribeToHost();
+  // The base class answers for bytes: the write is ignored and the read gives 0.
+  PutInBlock<uint8_t>(hostBlock, flagged.mFlag, 0x5A);
+  flagged.mFlag.Set(1);
+  EXPECT_EQ(ValueInBlock(hostBlock, flagged.mFlag), 0x5A);
+  EXPECT_EQ(flagged.mFlag.Get(), 0);
+  // The int32 behind the byte is mirrored as usual.
+  flagged.mLevel.Set(3);
+  EXPECT_EQ(ValueInBlock(hostBlock, flagged.mLevel), 3);
+}
+
 TEST_F(PlugInDataTest, DataWithoutFieldsThrowsAPlainCode) {
   CPlugInData empty;
-  // With no fields, any access at offset 0 is out of range and throws -9060.
+  // With no fields, access to any stored type throws -9060, even at offset 0.
   EXPECT_EQ(PlainCodeOf([&] { empty.ReadInt32(0); }), -9060);
+  EXPECT_EQ(PlainCodeOf([&] { empty.ReadPointer(0); }), -9060);
+  EXPECT_EQ(PlainCodeOf([&] { empty.ReadFloat(0); }), -9060);
+  EXPECT_EQ(PlainCodeOf([&] { empty.ReadDouble(0); }), -9060);
+  EXPECT_EQ(PlainCodeOf([&] { empty.WriteInt32(0, 1); }), -9060);
+  EXPECT_EQ(PlainCodeOf([&] { empty.WritePointer(0, nullptr); }), -9060);
+  EXPECT_EQ(PlainCodeOf([&] { empty.WriteFloat(0, 1.0f); }), -9060);
   EXPECT_EQ(PlainCodeOf([&] { empty.WriteDouble(0, 1.0); }), -9060);
+  // Bytes are not stored, so their accessors have nothing to reject.
+  EXPECT_EQ(empty.ReadByte(0), 0);
+  EXPECT_EQ(PlainCodeOf([&] { empty.WriteByte(0, 1); }), 0);
   // No registry: nothing to tell, nothing breaks.
   SetHostCallbackProcedure(nullptr);
   CStructureRegistry::Reset();
